The defaults-file tests check which entries come out of a file, but they never ask DEF_file_name, so a wrong or stale name for the open file would pass unnoticed. Please cover it: the name while a file is open and being read, the empty name after closing and after a failed open, and the fallback to .qeldef in the current directory. The order of the directory candidates should also be checked by name, for every combination of the three files and for an empty file that comes first. All the present checks must stay.

DEF_file_name is part of the defaults-file reader's interface. The header promises the name of the open defaults file, and "" when none is open. The tests here exercise DEF_open, DEF_get and DEF_close, but they do not call DEF_file_name at all. If it returned the wrong candidate, or kept the last name after DEF_close, these tests would still pass.

The gap is clearest in the directory test. It writes Qel.res, then .qeldef, then qel.cfg into the directory d, and it recognises the chosen file by its content: "from=res\n", "from=qeldef\n" and "from=cfg\n". That proves which file is read. It says nothing about the name the reader reports for it, although the reader has just made that choice on the caller's behalf and the caller has no other direct way to learn it.

The same test adds the files to d one after another, so d goes through only three of the possible sets: Qel.res alone, Qel.res with .qeldef, and all three together. A directory with qel.cfg and Qel.res but no .qeldef does not occur, and one with qel.cfg alone occurs only where the path is too long to be opened. The order of the candidates follows from what is tested, but a mistake that shows only when the middle candidate is absent would slip through.

Recognising a file by its entries also has a blind spot. Take a directory with an empty qel.cfg and a .qeldef that holds "from qeldef". By the rule that the first existing candidate wins, qel.cfg is opened, and entries returns "". That is the right answer, but it only shows that some file without active lines was opened. Asking for the name gives "qel.cfg" for the same directory, which states the choice directly.

I therefore want two small helpers beside entries. open_name returns the last part of DEF_file_name, and chosen opens a path, takes that name, closes the file again and returns the name. When nothing opens, chosen returns "(no file)", the same text that entries uses for a failed open, so a comparison reads the same way with either helper.

I compare only the part after the last "/" on purpose. The header speaks of the name of the open file, but it does not say how a directory and a candidate are joined, and the tests also pass d with a trailing slash. The fallback in the current directory could likewise be reported with or without a leading "./". An exact path would pin down a detail that nothing promises, while the last part is enough to tell the three candidates apart. The price is that these checks would not notice a wrong directory in front of the right file name.

The other half of the contract is the empty name, and chosen checks it on every call. After DEF_close, or after a DEF_open that did not succeed, it expects DEF_file_name to be "". Putting this in the helper means that each candidate case also tests that no name lingers, without repeating the check at every call. An EXPECT macro is the right one there, because the ASSERT macros cannot be used in a function that returns a string.

I could instead let entries put the file name in front of its result. That would change the expected text of every test that calls it, including those about conditionals and quoting, which have nothing to do with names. A separate helper leaves those expectations as they are and keeps each failure about one thing.

In the directory test I place a name check beside each of the three content checks. The expected names are "Qel.res" for d, ".qeldef" for d with a trailing slash, and "qel.cfg" for d again. The three failing opens there, a directory without a candidate, a missing file and a directory whose path is too long, each get a check that the name is empty. The last one matters because a qel.cfg does exist in that directory, so a reader that stored the candidate's name before refusing it would be caught.

The fallback to .qeldef runs in a child process because of chdir, so its results travel through standard output. Today the expected output is "here=1\n|0 1\n". With the name printed for the empty path and again after DEF_open(nullptr), it becomes "here=1\n|.qeldef|0 1\n.qeldef\n". The values already compared, the entry, the result of DEF_open and the result of DEF_get, all stay in that text. Should the check inside chosen fail in the child, its message probably lands in the captured output and breaks the comparison in the parent as well.

The lifetime of the name deserves a test of its own. It opens a file with the entries a and c and a block between them that is skipped because its tag is not defined. The name should be "one" right after the open, after the first entry and after the second, which is read past the skipped block. It should be "" after the close, and still "" after a failed open that follows, since that is where a remembered name could come back. Opening a second file must then report "two.cfg". The test of long lines gets one similar check, because names and values that have to be cut are the input most likely to damage a neighbouring buffer.

For the candidates I use a table of all eight sets, from all three files down to none, each in a directory of its own. Every directory also gets a file named other, which is no candidate. It makes sure that the directory exists for the empty set, so that "(no file)" there comes from the missing candidates and not from a missing directory. The set of qel.cfg and Qel.res, which has no check today, must give "qel.cfg".

Two situations stay out deliberately. The header does not say whether the name remains once DEF_get has returned -1 at the end of a file that has not been closed, and it does not say what a second DEF_open does while a file is still open. A test would turn today's behaviour into a promise, so I ask for the name only before the end of the file is reached, and I close each file before opening the next.

No program code has to change, and no new include is needed, because DEF_file_name is declared in the header that already provides DEF_open. The comment at the top lists what the tests cover, so it should mention the name of the open file too. The expectations rest on the header's description and on the candidate order already tested here. I still have to run the suite to confirm that the reader keeps to that description.

@@ -1,6 +1,6 @@
 // Tests of the defaults-file reader: the conditional language on tags,
 // resource lines and quoted values, name patterns, the directory
-// candidates and the environment lookup.
+// candidates, the name of the open file and the environment lookup.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,26 @@
   while (DEF_get(name, value) == 1) all += std::string(name) + "=" + value + "\n";
   DEF_close();
   return all;
+}
+
+// The last part of the open file's name, "" when none is open. The directory is left out, since
+// the header does not promise how it is joined to a candidate.
+std::string open_name() {
+  std::string name = DEF_file_name();
+  size_t slash = name.rfind('/');
+  return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The name of the file that DEF_open chooses for a path, "(no file)" when it opens none.
+std::string chosen(const std::string &path) {
+  std::string name = "(no file)";
+  if (DEF_open(path.c_str()) == 0) {
+    name = open_name();
+    DEF_close();
+  }
+  // No file is open here in either case, so no name may linger.
+  EXPECT_STREQ(DEF_file_name(), "");
+  return name;
 }
 
 // The first branch is kept only when the tag foo is defined.
@@ -178,6 +198,8 @@
   EXPECT_EQ(std::string(value), "tail");
   ASSERT_EQ(DEF_get(name, value), 1);
   EXPECT_STREQ(name, "last");
+  // The cut names and values leave the name of the open file intact.
+  EXPECT_EQ(open_name(), "f");
   EXPECT_EQ(DEF_get(name, value), -1);
   // A null name buffer returns -1 rather than reading on.
   EXPECT_EQ(DEF_get(nullptr, value), -1);
@@ -192,18 +214,25 @@
   dir.write("d/Qel.res", "from res\n");
   std::string d = dir.path() + "/d";
   EXPECT_EQ(entries(d), "from=res\n");
+  EXPECT_EQ(chosen(d), "Qel.res");
   dir.write("d/.qeldef", "from qeldef\n");
   EXPECT_EQ(entries(d + "/"), "from=qeldef\n");
+  EXPECT_EQ(chosen(d + "/"), ".qeldef");
   dir.write("d/qel.cfg", "from cfg\n");
   EXPECT_EQ(entries(d), "from=cfg\n");
+  EXPECT_EQ(chosen(d), "qel.cfg");
   dir.write("e/other", "x 1\n");
   EXPECT_EQ(DEF_open((dir.path() + "/e").c_str()), -1);
+  EXPECT_STREQ(DEF_file_name(), "");
   EXPECT_EQ(DEF_open(dir.file("missing").c_str()), -1);
+  EXPECT_STREQ(DEF_file_name(), "");
   // A directory whose candidates would not fit a file name opens nothing.
   std::string deep = dir.path() + "/" + std::string(100, 'a') + "/" + std::string(60, 'b');
   // The qel.cfg candidate does exist, so the -1 below comes from the length alone.
   dir.write(deep.substr(dir.path().size() + 1) + "/qel.cfg", "x 1\n");
   EXPECT_EQ(DEF_open(deep.c_str()), -1);
+  // The refused candidate leaves no name behind either.
+  EXPECT_STREQ(DEF_file_name(), "");
 
   // No name: .qeldef in the current directory.
   dir.write(".qeldef", "here 1\n");
@@ -212,11 +241,70 @@
     if (chdir(dir.path().c_str()) != 0) _exit(99);
     // Both an empty name and nullptr fall back to .qeldef in the current directory.
     printf("%s|", entries("").c_str());
+    printf("%s|", chosen("").c_str());
     char name[50], value[200];
     int opened = DEF_open(nullptr);
     printf("%d %d\n", opened, DEF_get(name, value));
+    printf("%s\n", open_name().c_str());
   });
-  EXPECT_EQ(o.out, "here=1\n|0 1\n");
+  EXPECT_EQ(o.out, "here=1\n|.qeldef|0 1\n.qeldef\n");
+}
+
+TEST(DefFileName, SetWhileAFileIsOpen) {
+  TempDir dir;
+  std::string one = dir.write("one", "a 1\nIF never\nb 2\nEND\nc 3\n");
+  std::string two = dir.write("two.cfg", "d 4\n");
+  char name[50], value[200];
+  ASSERT_EQ(DEF_open(one.c_str()), 0);
+  EXPECT_EQ(open_name(), "one");
+  // Neither reading an entry nor skipping a block changes the name.
+  ASSERT_EQ(DEF_get(name, value), 1);
+  EXPECT_STREQ(name, "a");
+  EXPECT_EQ(open_name(), "one");
+  ASSERT_EQ(DEF_get(name, value), 1);
+  EXPECT_STREQ(name, "c");
+  EXPECT_EQ(open_name(), "one");
+  DEF_close();
+  EXPECT_STREQ(DEF_file_name(), "");
+  // A failed open does not bring the earlier name back.
+  EXPECT_EQ(DEF_open(dir.file("missing").c_str()), -1);
+  EXPECT_STREQ(DEF_file_name(), "");
+  EXPECT_EQ(chosen(two), "two.cfg");
+}
+
+TEST(DefFileName, FirstCandidateOfEverySet) {
+  TempDir dir;
+  struct Case {
+    std::vector<const char *> files;
+    const char *want;
+  };
+  const Case cases[] = {
+      {{"qel.cfg", ".qeldef", "Qel.res"}, "qel.cfg"},
+      {{"qel.cfg", ".qeldef"}, "qel.cfg"},
+      {{"qel.cfg", "Qel.res"}, "qel.cfg"},
+      {{"qel.cfg"}, "qel.cfg"},
+      {{".qeldef", "Qel.res"}, ".qeldef"},
+      {{".qeldef"}, ".qeldef"},
+      {{"Qel.res"}, "Qel.res"},
+      {{}, "(no file)"},
+  };
+  int n = 0;
+  for (const Case &c : cases) {
+    std::string sub = "set" + std::to_string(n++);
+    // "other" is no candidate; with it the directory exists for the empty set too.
+    dir.write(sub + "/other", "x 1\n");
+    for (const char *f : c.files) dir.write(sub + "/" + f, "x 1\n");
+    EXPECT_EQ(chosen(dir.file(sub)), c.want) << sub;
+  }
+}
+
+TEST(DefFileName, AnEmptyCandidateStillWins) {
+  TempDir dir;
+  dir.write("d/qel.cfg", "");
+  dir.write("d/.qeldef", "from qeldef\n");
+  // The entries only show that some file without active lines was opened; the name tells which.
+  EXPECT_EQ(entries(dir.file("d")), "");
+  EXPECT_EQ(chosen(dir.file("d")), "qel.cfg");
 }
 
 TEST(DefCmp, PatternsAgainstTheFullName) {
